A path search on a motion-planning grid should cost what it explores. Today every search that gets past its opening checks ends by walking the whole grid, even when start and goal are neighbours or the start is walled in, so a short query on a large grid pays for all its cells. The search also goes on after the goal has been reached. Make the work depend on the cells the search reaches, in successful and failed searches alike. Returned paths and results must stay the same, and the search's working memory should be released when all grids are freed.

The cost I want to remove sits at the end of `Grid_Path`. After the search, a loop runs over `g.cells` and sets each positive value back to 0. The comment above it explains why it must run after a failed search too: leftover counts would look like visited cells to the next one. That requirement is sound, but the loop meets it by reading the entire grid, however few cells were given a count.

The reason for the full sweep is that the search does not remember where it has been. `CellQueue` is a ring, and `Pop` moves `m_head` past a cell, so a later `Push` can overwrite that position. When the search ends, the ring can name the cells still waiting but not the ones already expanded. The only complete record of reached cells is then the grid itself, and the only way to read that record is to look at all of it.

A second, smaller waste is in the stopping rule. The loop sets `found` when the goal is popped, not when the goal receives its count. Between those two moments the search keeps expanding the cells that were queued ahead of the goal, and these hand out counts that then have to be cleared as well.

A breadth-first search queues a cell exactly once here, because a cell is pushed only when its value is 0 and it gets a positive count in the same step. If the queue never discards what it has read, it is already the list of reached cells. So I replace the ring with a plain vector and a read position. Reading from the front gives the same first-in, first-out order, and going through the vector from the beginning afterwards gives exactly the cells to clear.

I considered keeping the ring and adding a separate vector of touched cells. That stores waiting cells twice and leaves two structures to keep in step, while the ring's wrap-around arithmetic would remain for no benefit. Another way is to give each search its own range of count values, so that old counts need no clearing. That breaks the rule in the header that cells are positive only during a search, and other code that reads cells between searches probably relies on it.

The price is memory. The ring only has to hold the waiting cells, whereas the vector holds every reached cell. To limit this, I store each position as an `int32_t` instead of an `int64_t`. The header sets `GRID_MAX_CELLS` to 2 to the power of 24, so an index always fits, and a `static_assert` ties the two together in case the limit is raised. In the worst case the entries take as many bytes as the grid's own `int32_t` cells, apart from spare vector capacity.

Like the ring, the vector keeps its storage between searches, which is what I want for repeated queries. Since it can now grow with the explored area of a large grid, it should not outlive every grid. `Grid_FreeAll` is the natural place to give it back, because no grid is left to search after it, and the runner already calls that function. The next search after that simply allocates again.

For the stopping rule, the loop condition now asks whether the goal cell still holds 0. This needs care, because the way back follows falling counts from the goal and must find the same candidates as before. When a cell with count w is expanded, every cell with count w - 1 has already been expanded, so every cell that will ever hold w has it. If that expansion gives the goal w + 1, all counts from 1 to w are complete. The way back needs only counts below the goal's, so its choices are unchanged. The later expansions that I skip could only add cells at w + 1 or beyond.

The same condition covers the case where start and goal share a cell. The start receives 1, the goal cell is therefore not 0, and the loop body does not run. Under the present lines the start is popped and recognised as the goal at once, so `found` is true in both versions. When no way leads to the goal, the list runs out while the goal still holds 0, and `found` becomes false. The checks ahead of the search have already rejected a goal cell holding -1, so a plain test for a positive value is enough.

The `corner` array can go as well. It records the corner tests before the orthogonal neighbours receive their counts, but `CornerFree` only compares cells with -1. A count is written only into cells that hold 0, apart from the start cell, and it is never -1. The tests therefore give the same answer after the orthogonal loop as before it. I can test each diagonal where it is used, still calling `Contains` first, and `CornerFree` is then skipped for diagonals that already have a count.

Take a grid of 1000 by 1000 free cells with the start well inside it, the goal in the cell to its right, and diagonals off. Under the present lines the start gives its four neighbours the count 2, the left neighbour is expanded next and reaches three more cells, and then the goal is popped. Eight cells hold counts, and the final loop reads 1,000,000 values to clear them. Under the new lines the search ends after the start's own expansion, five cells are in the list, and five values are reset. The goal holds 2 in both cases.

A failed search shows the same difference. If all orthogonal neighbours of the start are -1 in a 4096 by 4096 grid and the goal lies elsewhere, only the start ever gets a count. The present lines then read 16,777,216 cells to clear that single one, while the new lines clear one entry. Allowing diagonals changes nothing here, because each diagonal needs both of its orthogonal neighbours free. `Grid_Path` returns false in both versions, and the path is not touched, because it is only written inside the `found` branch.

There is one difference in principle. The present loop would also wipe a positive value that something other than the search had put into the grid, and the new one leaves such a value alone. The header describes cells as free (0) or forbidden (-1) outside a search, so this should not arise. The motion-planning functions do pass a `Value` to `Fill`, which is probably one of those two, and that is still worth checking.

Tests should pin the results, since speed is hard to assert reliably. I would compare every point of a path on a grid with several equally short routes, with and without diagonals, to show that the earlier stop does not alter the choice. After a successful and after a failed search, each cell should hold 0 or -1 as it did before. Running a second search on the same grid, then one on a grid of a different size, would catch a list that is not emptied. A search after `Grid_FreeAll` and a new `Grid_Create` should also succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the motion-planning grids in a table and finds shortest cell paths through them. A search
  * writes its step counts into the grid's own cells, follows the falling counts back from the goal
- * to build the path, and then clears them. Since the counts live in the grid and the queue is
- * shared, one search must finish before another begins.
+ * to build the path, and then clears the cells it reached, so its cost follows the explored area
+ * and not the size of the grid. Since the counts live in the grid and the list of reached cells
+ * is shared, one search must finish before another begins.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -16,44 +17,47 @@
 // old id can come to name a different grid.
 std::vector<CGrid*> s_grids;
 
-// The breadth-first queue shared by all searches: a ring of cell positions
-// whose capacity (a power of two from 4096) doubles when it is full.
-class CellQueue {
+// The cells a search has reached, in the order it reached them, shared by all searches. Read from
+// the front it is the breadth-first queue. Cells that were read stay in the list, so afterwards it
+// names exactly the cells that hold a count.
+class ReachedCells {
 public:
-    // The ring keeps its storage, so later searches reuse what an earlier one grew.
-    void Clear() { m_head = m_count = 0; }
-    bool Empty() const { return m_count == 0; }
-    void Push(int64_t cell)
-    {
-        // Also true for the unused ring (0 of 0), so the first push allocates. The cells are
-        // copied out in queue order from index 0, because the wrapped positions of the old size do
-        // not fit the new one.
-        if (m_count == m_ring.size()) {
-            std::vector<int64_t> grown(m_ring.empty() ? 4096 : m_ring.size() * 2);
-            for (size_t i = 0; i < m_count; ++i)
-                grown[i] = m_ring[(m_head + i) & (m_ring.size() - 1)];
-            m_ring.swap(grown);
-            m_head = 0;
-        }
-        // The mask acts as a remainder because the size is a power of two: in a ring of 4096, head
-        // 4095 with 2 queued gives 4097, which wraps to 1.
-        m_ring[(m_head + m_count) & (m_ring.size() - 1)] = cell;
-        ++m_count;
-    }
-    int64_t Pop()
-    {
-        // The queue must not be empty, or the count would wrap below 0.
-        const int64_t cell = m_ring[m_head];
-        m_head = (m_head + 1) & (m_ring.size() - 1);
-        --m_count;
-        return cell;
+    // The vector keeps its storage, so later searches reuse what an earlier one grew.
+    void Clear()
+    {
+        m_cells.clear();
+        m_next = 0;
+    }
+    // True when every reached cell has been read.
+    bool Empty() const { return m_next == m_cells.size(); }
+    // Gives the cell its count and queues it. Each cell may be added once per search.
+    void Add(CGrid& g, int32_t column, int32_t row, int32_t count)
+    {
+        g.At(column, row) = count;
+        m_cells.push_back(column * g.rows + row);
+    }
+    // The list must not be Empty.
+    int32_t Next() { return m_cells[m_next++]; }
+    // Makes the reached cells free again.
+    void ResetCounts(CGrid& g) const
+    {
+        for (int32_t cell : m_cells)
+            g.cells[size_t(cell)] = 0;
+    }
+    // Empties the list and gives its storage back.
+    void Release()
+    {
+        std::vector<int32_t>().swap(m_cells);
+        m_next = 0;
     }
 
 private:
-    std::vector<int64_t> m_ring;
-    size_t m_head = 0, m_count = 0;
+    // Positions in CGrid::cells.
+    std::vector<int32_t> m_cells;
+    size_t m_next = 0;
 };
-CellQueue s_queue;
+static_assert(GRID_MAX_CELLS <= INT32_MAX, "a cell position must fit the list's entries");
+ReachedCells s_reached;
 
 // Neighbour offsets: left, right, up, down, then the diagonals in the order
 // of the search (down-left, up-left, down-right, up-right).
@@ -157,6 +161,8 @@
     for (CGrid* grid : s_grids)
         delete grid;
     s_grids.clear();
+    // The list may have grown to the cell count of the largest grid.
+    s_reached.Release();
 }
 
 bool Grid_Path(CGrid* grid, CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal)
@@ -168,41 +174,32 @@
     const int32_t gc = CellOf(xgoal, g.left, g.cellWidth), gr = CellOf(ygoal, g.top, g.cellHeight);
     if (g.At(sc, sr) == -1 || g.At(gc, gr) == -1)
         return false;
-    s_queue.Clear();
+    s_reached.Clear();
     // Starting at 1 keeps 0 free to mean unvisited; a reached cell holds its steps from the start
     // plus 1.
-    g.At(sc, sr) = 1;
-    s_queue.Push(int64_t(sc) * g.rows + sr);
-    bool found = false;
-    while (!s_queue.Empty()) {
-        const int64_t cell = s_queue.Pop();
-        const int32_t column = int32_t(cell / g.rows), row = int32_t(cell % g.rows);
-        if (column == gc && row == gr) {
-            found = true;
-            break;
-        }
-        const int32_t w = g.At(column, row);
-        // The corner tests see the cells as they were before this expansion.
-        bool corner[4] = {};
+    s_reached.Add(g, sc, sr, 1);
+    // Ends once the goal has its count. When a cell is expanded, all cells with counts up to its
+    // own have been reached, so every count below the goal's, which the way back follows, is
+    // complete by then.
+    while (g.At(gc, gr) == 0 && !s_reached.Empty()) {
+        const int32_t cell = s_reached.Next();
+        const int32_t column = cell / g.rows, row = cell % g.rows;
+        const int32_t count = g.At(column, row) + 1;
+        for (const auto& d : kOrthogonal) {
+            const int32_t c = column + d[0], r = row + d[1];
+            if (g.Contains(c, r) && g.At(c, r) == 0)
+                s_reached.Add(g, c, r, count);
+        }
+        // The corner tests look only for -1, which no count replaces, so it does not matter that
+        // the orthogonal cells may just have got theirs.
         for (int k = 0; allowDiagonal && k < 4; ++k) {
             const int dx = kDiagonalSearch[k][0], dy = kDiagonalSearch[k][1];
-            corner[k] = g.Contains(column + dx, row + dy) && CornerFree(g, column, row, dx, dy);
-        }
-        for (const auto& d : kOrthogonal) {
-            const int32_t c = column + d[0], r = row + d[1];
-            if (g.Contains(c, r) && g.At(c, r) == 0) {
-                g.At(c, r) = w + 1;
-                s_queue.Push(int64_t(c) * g.rows + r);
-            }
-        }
-        for (int k = 0; allowDiagonal && k < 4; ++k) {
-            const int32_t c = column + kDiagonalSearch[k][0], r = row + kDiagonalSearch[k][1];
-            if (corner[k] && g.At(c, r) == 0) {
-                g.At(c, r) = w + 1;
-                s_queue.Push(int64_t(c) * g.rows + r);
-            }
-        }
-    }
+            const int32_t c = column + dx, r = row + dy;
+            if (g.Contains(c, r) && g.At(c, r) == 0 && CornerFree(g, column, row, dx, dy))
+                s_reached.Add(g, c, r, count);
+        }
+    }
+    const bool found = g.At(gc, gr) > 0;
     if (found) {
         path->Clear();
         path->SetKind(0);
@@ -242,9 +239,7 @@
         path->Reverse();
     }
     // Runs after a failed search too, since leftover counts would look like visited cells to the
-    // next one. Forbidden cells keep their -1.
-    for (int32_t& value : g.cells)
-        if (value > 0)
-            value = 0;
+    // next one. Forbidden cells are never reached and keep their -1.
+    s_reached.ResetCounts(g);
     return found;
 }
